Editing a receiving account that no longer exists passes as a successful update, and making such an account the default strips the mark from the group's current default. Both operations should fail with a message that the account was not found, leaving the group's default as it was.

For an account with an id, gravarConta runs an UPDATE filtered by `WHERE id = ?` and keeps only the bool from Sql::executar. That bool says whether the statement ran, not whether it matched a row. If id 7 has no row, the UPDATE changes nothing, ok is still true, and the function moves on to garantirPadrao as if the data were stored. ContasRecebimentoWidget only reacts when gravarConta returns false, so the user probably believes the form was saved.

tornarPadrao does more damage. Its CASE gives padrao 1 to the matching id and 0 to the rest of the group. Suppose group 3 has accounts 5 and 8, with 5 as the default. Calling tornarPadrao(3, 99) then writes 0 to both accounts and returns true, so the group has lost its default. An id that belongs to another group has the same effect.

Sql::executar already offers a linhas output with the number of rows changed, so gravarConta can test it without a separate read. SQLite counts matched rows even when the new values equal the old ones, so saving an unchanged form still succeeds. In tornarPadrao the count alone is not enough, because the marks would already be cleared by the time I look at it. I therefore put an EXISTS on the id and the group into the same UPDATE. That keeps it a single statement, whereas calling conta() first would leave a gap between the check and the write. With the EXISTS, tornarPadrao(3, 99) changes 0 rows, account 5 keeps its mark, and the caller gets false with the message. tornarPadrao(3, 8) still changes both rows and moves the mark to 8.

I do not make tornarPadrao test ativo, since refusing an inactive account is a separate decision. The message is written only when erro is not null, because tornarPadrao defaults it to nullptr. Tests should pin down that gravarConta with an unknown id returns false with a message, that tornarPadrao with an unknown id or an id from another group leaves the existing mark alone, and that saving identical values still returns true.

@@ -63,12 +63,19 @@
     } else {
         // id_grupo is not updated: for an existing account c.idGrupo only tells garantirPadrao
         // which group to check, so it must be the group the row is already in.
+        int linhas = 0;
         ok = Sql::executar(QStringLiteral("UPDATE contas_recebimento SET nome = ?, tipo = ?, banco "
                                           "= ?, pix_tipo = ?, pix_chave = ?, recebedor = ?, cidade "
                                           "= ? WHERE id = ?"),
             {aparado(c.nome), c.tipo, aparado(c.banco), pixTipo, pixChave, aparado(c.recebedor),
                 aparado(c.cidade), c.id},
-            erro);
+            erro, &linhas);
+        // The UPDATE also runs without error when no row has this id.
+        if (ok && linhas < 1) {
+            if (erro)
+                *erro = QStringLiteral("A conta de recebimento não foi encontrada.");
+            return false;
+        }
     }
     if (!ok || !garantirPadrao(c.idGrupo, erro))
         return false;
@@ -87,10 +94,20 @@
 bool tornarPadrao(qint64 idGrupo, qint64 id, QString* erro)
 {
     // A single UPDATE over the group sets the new mark and clears the old one, so there is no
-    // moment with two defaults.
-    return Sql::executar(QStringLiteral("UPDATE contas_recebimento SET padrao = CASE WHEN id = ? "
-                                        "THEN 1 ELSE 0 END WHERE id_grupo = ?"),
-        {id, idGrupo}, erro);
+    // moment with two defaults. If the account is not in the group, the EXISTS keeps every row as
+    // it is, so the current default is not lost.
+    int linhas = 0;
+    if (!Sql::executar(QStringLiteral("UPDATE contas_recebimento SET padrao = CASE WHEN id = ? "
+                                      "THEN 1 ELSE 0 END WHERE id_grupo = ? AND EXISTS (SELECT 1 "
+                                      "FROM contas_recebimento WHERE id = ? AND id_grupo = ?)"),
+            {id, idGrupo, id, idGrupo}, erro, &linhas))
+        return false;
+    if (linhas < 1) {
+        if (erro)
+            *erro = QStringLiteral("A conta de recebimento não foi encontrada.");
+        return false;
+    }
+    return true;
 }
 
 // The new state is the opposite of the one stored now, not of what a screen shows, hence the read
